The web form tests leave a gap in what the answer page says once a message has been handed to the sender. When the sent items cannot take the message (result codes 1011 and 1013), the page should give the code and the reason, but no test holds it to that. The tests for the other result codes also compare only the page, and the general error page looks the same when the fields were refused before sending. Please cover the two storage failures, for an address and an address-book entry, and make the result code tests prove that the message reached the sender.

The result page is all an operator sees after submitting a form, so its tests have to separate the different ways a message can fail. The present table in `TheResultPageSaysWhatBecameOfTheMessage` compares the page for codes 1000, 1001, 1002, 1003 and 1022. Two things are weak here: documented outcomes without a case, and a comparison that can succeed for the wrong reason.

The outcomes without a case are 1011 and 1013. The contract of `WebMessageSubmit::Send` says that a message file that could not be written (1011) and a sent-items line that could not be written (1013) are answered with the code and why. The reason comes from `IWebMessageSender::SentItemsFailure`, which the interface illustrates with "Disk full". If the page lost that reason, the operator would not know that the PC's disk needs attention.

The comparison that can succeed wrongly concerns `UnknownError`. The comment above that constant already says that the page stands both for refused fields and for result codes without a text of their own, and it concludes that a refusal test must check that nothing was sent. The reverse holds as well: a result code test must check that something was sent. The loop over the result codes compares only `rig.Get(...)` with `c.page`, so it does not do that.

Take the row for 1003. The request carries the address a@b.example and the text x, the sender answers 1003, and the page is the general error. Suppose a later change to the address check refused a@b.example by mistake. The page would still be `UnknownError`, and the 1003 and 1022 rows would still pass, although the sender had never been called. With the number of sends expected to be 1, both rows fail in that situation, because `rig.sender.sends` is empty.

The storage failures need a sender that gives a reason. The rig's `RecordingWebSender` does not override `SentItemsFailure`, so it returns the empty default, and the class is `final`, so I cannot derive from it. Giving it a reason member would mean changing the rig, which other HTTP tests probably share, for the sake of two codes. A small `StoreFailureSender` in this file's anonymous namespace is enough, because `Send` takes any `IWebMessageSender`.

That choice means calling `WebMessageSubmit::Send` directly instead of going through `rig.Get`, since the rig always hands its own sender to the request processing. I accept this: what is in question is how a result code and a reason become a page, and `Send` is where that happens. The `HttpRig` still supplies the `Localisation` object that `Send` needs.

`StoreFailureSender` should follow the interface closely. The interface promises an out-file name only for code 1000, so the sender sets `outFileName` only then. It always returns "Disk full" as its reason, whatever the code, which makes it useful for a second question: whether the reason stays off pages where it has no business. It also counts its calls, so these tests can prove that the message got as far as the sender too.

For 1011 and 1013 I do not pin the whole sentence. The contract promises the code and the reason, but I do not have the exact wording around them, and guessing it would make the test wrong rather than strict. So the test expects the page to start and end with the usual tags, to contain the number and to contain "Disk full". For code 1011 that rules out the general error page, which contains neither "1011" nor "Disk full".

Both ways of addressing matter, because an e-mail address and an address-book entry go through two different functions of the interface. An implementation could ask for the reason after one of them and forget it after the other. The test therefore runs each code once with `message.address` set and once with `message.useEntry` and the entry Office. Only the field in use is filled, so the outcome does not depend on how `Send` treats a leftover value in the other one.

The counterpart test gives the same reason with codes 1000 and 1003. For 1000 the page has to be exactly `Accepted`, with the reference 26121401.out, and for 1003 exactly `UnknownError`. The interface describes the reason as something to ask for after 1011 or 1013, and `Send` is documented to give a general error for the codes it does not name. A page that mentioned a full disk after a successful send would be misleading, and these two comparisons would catch it.

The test for letters beyond seven bits has a smaller form of the same weakness. Its page text for error 1024 is distinctive, but nothing shows what the sender was given. The request has `MSGTEXT=Caf%E9+%E9t%E9` and names no format, so the sender should receive presentation 1, an empty subject and the text "Café été". Comparing the whole `WebSend` shows that the letters arrive intact and that the message really goes out as 7-bit, which is the condition the error page describes. An `ASSERT_EQ` on the size has to come first, because `first()` must not run on an empty list.

Two comments have to keep up. The one at `UnknownError` should state the rule in both directions, so that the next person who expects this page after a result code also counts the sends. The one in the result code table should say where 1011 and 1013 are covered; otherwise their absence from the table reads like an oversight. All of this concerns the tests alone, and every existing comparison stays as strict as it is. I also include `IWebMessageSender.h` directly, since this file now derives from that interface itself.

@@ -1,6 +1,7 @@
 // A form submits a message: its fields become one message, checked as every sent message is,
 // and the answer says what became of it.
 #include "HttpRig.h"
+#include "IWebMessageSender.h"
 #include "WebMessageSubmit.h"
 
 #include "l10n/Localisation.h"
@@ -13,8 +14,38 @@
 // to the letter.
 const QString Accepted = QStringLiteral("<HTML><BODY>Your request is being processed...<br>Ref:26121401.out</BODY></HTML>");
 // This page stands both for fields refused before sending and for result codes without a text of
-// their own, so a test that expects it for a refusal must also check that nothing was sent.
+// their own, so a test that expects it for a refusal must also check that nothing was sent, and one
+// that expects it for a result code must check that the message reached the sender.
 const QString UnknownError = QStringLiteral("<HTML><BODY>Unknown error occurred when sending message.</BODY></HTML>");
+
+// Answers each send with the code it is told and gives a reason why the sent items could not take
+// the message, which the rig's own sender leaves empty.
+class StoreFailureSender final : public IWebMessageSender
+{
+public:
+    int SendMessageToAddress(const QString &, quint8, quint8, const QString &, const QString &, QString &outFileName) override
+    {
+        return Answer(outFileName);
+    }
+    int SendMessageToAddressBookEntry(const QString &, const QString &, const QString &, QString &outFileName) override
+    {
+        return Answer(outFileName);
+    }
+    QString SentItemsFailure() const override { return QStringLiteral("Disk full"); }
+
+    int code = 1000;
+    int calls = 0;
+
+private:
+    int Answer(QString &outFileName)
+    {
+        ++calls;
+        // The interface promises a file name for success only.
+        if (code == 1000)
+            outFileName = QStringLiteral("26121401.out");
+        return code;
+    }
+};
 }
 
 // Each row sends one request and compares the whole message that reaches the sender. Query and
@@ -197,7 +228,8 @@
 TEST(WebMessageSubmit, TheResultPageSaysWhatBecameOfTheMessage)
 {
     // Code 1000 is success and shows the reference. 1001 and 1002 have texts of their own, and
-    // 1003 and 1022 stand for codes that fall back to the general error.
+    // 1003 and 1022 stand for codes that fall back to the general error. 1011 and 1013 need a
+    // reason from the sender and have a test of their own below.
     const struct
     {
         int code;
@@ -218,6 +250,8 @@
         // while the request is handled.
         rig.sender.code = c.code;
         EXPECT_EQ(rig.Get(QStringLiteral("/TXMESSAGE?MSGADDRESS=a%40b.example&MSGTEXT=x")), c.page);
+        // Refused fields would give the general error page too, so the send itself is counted.
+        EXPECT_EQ(rig.sender.sends.size(), 1);
     }
 }
 
@@ -233,6 +267,55 @@
     EXPECT_TRUE(rig.sender.sends.isEmpty());
 }
 
+// The sent items could not take the message's file (1011) or its line (1013): the page gives the
+// code and the reason, whichever way the message was addressed.
+TEST(WebMessageSubmit, AMessageTheSentItemsCouldNotTakeIsAnsweredWithTheReason)
+{
+    for (const int code : {1011, 1013}) {
+        for (const bool useEntry : {false, true}) {
+            SCOPED_TRACE(code);
+            SCOPED_TRACE(useEntry ? "entry" : "address");
+            HttpRig rig;
+            StoreFailureSender sender;
+            sender.code = code;
+            WebMessageSubmit::Message message;
+            message.useEntry = useEntry;
+            if (useEntry)
+                message.entry = QStringLiteral("Office");
+            else
+                message.address = QStringLiteral("a@b.example");
+            message.text = QStringLiteral("x");
+            const QString page = WebMessageSubmit::Send(message, sender, rig.Root().Texts());
+            EXPECT_EQ(sender.calls, 1);
+            EXPECT_TRUE(page.startsWith(QStringLiteral("<HTML><BODY>"))) << page.toStdString();
+            EXPECT_TRUE(page.contains(QString::number(code))) << page.toStdString();
+            EXPECT_TRUE(page.contains(QStringLiteral("Disk full"))) << page.toStdString();
+            EXPECT_TRUE(page.endsWith(QStringLiteral("</BODY></HTML>"))) << page.toStdString();
+        }
+    }
+}
+
+// A reason the sender still holds does not show after a success or a general error.
+TEST(WebMessageSubmit, OtherResultCodesLeaveTheReasonOut)
+{
+    const struct
+    {
+        int code;
+        QString page;
+    } cases[] = {{1000, Accepted}, {1003, UnknownError}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.code);
+        HttpRig rig;
+        StoreFailureSender sender;
+        sender.code = c.code;
+        WebMessageSubmit::Message message;
+        message.address = QStringLiteral("a@b.example");
+        message.text = QStringLiteral("x");
+        EXPECT_EQ(WebMessageSubmit::Send(message, sender, rig.Root().Texts()), c.page);
+        EXPECT_EQ(sender.calls, 1);
+    }
+}
+
 // A 5-bit or 7-bit message cannot carry letters beyond 7 bits: the page says nothing was sent
 // and names the letters, each once.
 TEST(WebMessageSubmit, LettersBeyondSevenBitsAreNamedOnThePage)
@@ -243,6 +326,9 @@
     HttpRig rig;
     rig.sender.code = 1024;
     const QString page = rig.Get(QStringLiteral("/TXMESSAGE?MSGADDRESS=a%40b.example&MSGTEXT=Caf%E9+%E9t%E9"));
+    // The sender gets the letters whole, in a 7-bit message, and it is the one to refuse them.
+    ASSERT_EQ(rig.sender.sends.size(), 1);
+    EXPECT_EQ(rig.sender.sends.first(), (WebSend{"a@b.example", 1, "", QStringLiteral("Caf\u00e9 \u00e9t\u00e9")}));
     EXPECT_EQ(page, QStringLiteral("<HTML><BODY>Error 1024: Nothing was sent: a 5-bit or 7-bit message cannot carry letters beyond "
                                    "7 bits (Cyrillic or accented letters, for example). Send it in 8 bits, or write it without "
                                    "these letters. (&#233;)</BODY></HTML>"));
